When the league tests fail, they often hide the reason. If the manager returns no league where a test expects one, the test dereferences a null pointer, and the whole test program can go down instead of one test failing. A `league_progress` event with a missing or wrongly typed `league_number` ends the test with an exception that does not say which event was bad. The asset test does not say why a prefab failed to load, or which bat the catalogue lacks. We want these failures reported as ordinary test failures that name the cause, with every existing check kept.

The league tests check the right things, but several of them assume success on the way to the check. `manager->NextLeague()->leagueKey` and `manager->CurrentLeague()->leagueKey` dereference whatever pointer the manager returns. The same test shows that null is a legitimate return value, because it expects `CurrentLeague()` to be null after a distance of -1. A regression that returns null in the wrong place is therefore quite plausible, and today it is undefined behaviour in the test rather than a failed expectation.

Take `CheckDistance(700)` as an example. The expected current league is `bronze_2_key`. If a regression left the current league null, the present line would read `leagueKey` through a null pointer, most likely crash, and take the tests after it down as well. I want the output to compare "(no league)" with "bronze_2_key" and the test to carry on, because the event numbers and stored flags checked next help to locate the fault.

For the key comparisons I therefore add a small `KeyOf` helper, which returns the league's key, or "(no league)" for null. That text matches none of the expected keys, so a null still fails the comparison. An `ASSERT_NE` before each comparison would also prevent the crash, but it would stop the test at the first missing league and lose the later checks. For a plain key comparison nothing afterwards depends on the pointer, so a non-fatal failure is the better choice.

Where a check reads another field, a substitute text does not help. The next league's `leagueIndex` after -1, the `bitType` of `bronze_3_key` and the `leagueCoinsReward` of `bronze_1_key` all need a real `League`. For these I store the pointer in a local and use `ASSERT_NE` with a short message, which is how the asset test already guards its pointers. I considered returning a default `League` from a helper, but a default index or reward could happen to equal the expected value and hide the missing entry.

`LeagueNumbers` has a different problem. It uses `parameters.at("league_number")` inside `std::get<std::int64_t>`, so a missing parameter throws `std::out_of_range` and a value of another type throws `std::bad_variant_access`. GoogleTest normally reports such an exception as a failure, but the second exception names neither the event nor the parameter, and neither says which recorded event was wrong. The exception also ends the test body, so the flag checks never run.

Suppose the second recorded event carries `league_number` as the double 2.0. Under the present lines, `std::get` throws and the comparison with {1, 2} is never made. Under the new lines, the helper records a failure for recorded event 1 and says that it holds alternative 2 of `AnalyticsValue`, which is the double. It then skips that event and returns {1}, so the vector comparison fails too and shows what was collected. A missing parameter takes the same route with its own message.

Skipping a bad event must not let a test pass, and it does not, because `ADD_FAILURE` marks the test as failed before the `continue`. The index in the message counts all recorded events, not just the `league_progress` ones, so it can be matched against the full list. I use `contains` and `std::get_if` rather than catching exceptions, since `AnalyticsParameters` already offers the lookup and the two cases then stay clearly separate. The comment above the helper says that it throws, so it has to change as well.

The asset test fails on bad content as well as bad code, so its messages matter most to someone who has just edited a prefab. `Instantiate` logs its errors and returns null, yet `ASSERT_NE(bats, nullptr)` says nothing about the cause. The fixture already captures the engine log, so a `LoggedErrors` helper can append those errors to the failed assertion. The two component lookups get a message naming the prefab. They say "active" because `GetComponentInChildren` skips inactive objects by default, and an accidentally disabled object would otherwise be puzzling.

The loop over the leagues prints only `leagueKey` when the catalogue has no matching bat. That identifies the league but not the value to look for. I add the numeric `bitType`, using a cast because I do not want to depend on a stream operator for the enum. The condition itself stays as it is: leagues with `BitType::None` are still skipped, and every other bat still has to be found.

With the program behaving as the tests expect, none of the new failure paths is taken, and each expected value stays what it is today: the numbers {1, 2}, index 0, the `Pan` bat, the reward of 100 and the ten leagues. No separate test is needed for the helpers, as they serve only these checks. What is worth confirming by hand is that a deliberately wrong key or parameter type gives a readable failure and lets the remaining tests run.

@@ -67,13 +67,36 @@
                             Make(LeagueKeys::BRONZE_2_LEAGYE_KEYS, 1, 500),
                             Make(LeagueKeys::BRONZE_3_LEAGYE_KEYS, 2, 1500, 0, BitType::Pan)});
     }
+    // The league's key, or a text that matches no key when there is no league, so that a missing
+    // league fails a comparison instead of crashing the test program.
+    static std::string KeyOf(const League* league) { return league ? league->leagueKey : "(no league)"; }
+    // The errors the engine has logged so far, one a line, for the message of a failed check.
+    std::string LoggedErrors() const {
+        std::string text = "logged errors:";
+        for (const auto& message : log->messages(LogType::Error)) text += "\n  " + message;
+        return text;
+    }
     // Collects the numbers in the order the events were sent. An event that lacks the parameter,
-    // or holds it as another type than a 64-bit integer, throws here and fails the test.
+    // or holds it as another type than a 64-bit integer, fails the test with its index among all
+    // recorded events and is left out of the result.
     static std::vector<std::int64_t> LeagueNumbers() {
         std::vector<std::int64_t> numbers;
-        for (const auto& e : Analytics::RecordedEvents()) {
-            if (e.name == "league_progress")
-                numbers.push_back(std::get<std::int64_t>(e.parameters.at("league_number")));
+        const auto events = Analytics::RecordedEvents();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (e.name != "league_progress") continue;
+            if (!e.parameters.contains("league_number")) {
+                ADD_FAILURE() << "recorded event " << i << ", league_progress, has no league_number";
+                continue;
+            }
+            const AnalyticsValue& value = e.parameters.at("league_number");
+            const auto* number = std::get_if<std::int64_t>(&value);
+            if (!number) {
+                ADD_FAILURE() << "recorded event " << i << ", league_progress, holds league_number as alternative "
+                              << value.index() << " of AnalyticsValue, not as a 64-bit integer";
+                continue;
+            }
+            numbers.push_back(*number);
         }
         return numbers;
     }
@@ -84,13 +107,13 @@
 TEST_F(LeagueManagerTest, ADistanceFlagsEveryLeagueItReachesOnce) {
     Debug::SetDebugBuild(false);  // analytics only leave release builds
     LeagueManager* manager = Ladder();
-    EXPECT_EQ(manager->NextLeague()->leagueKey, "bronze_1_key");  // before any check
+    EXPECT_EQ(KeyOf(manager->NextLeague()), "bronze_1_key");  // before any check
 
     // 700 passes the thresholds 0 and 500 but not 1500, so one call flags two leagues. The numbers
     // sent are the league index plus one: indexes 0 and 1 give 1 and 2.
     manager->CheckDistance(700);
-    EXPECT_EQ(manager->CurrentLeague()->leagueKey, "bronze_2_key");
-    EXPECT_EQ(manager->NextLeague()->leagueKey, "bronze_3_key");
+    EXPECT_EQ(KeyOf(manager->CurrentLeague()), "bronze_2_key");
+    EXPECT_EQ(KeyOf(manager->NextLeague()), "bronze_3_key");
     EXPECT_EQ(LeagueNumbers(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(CustomPrefs::GetBool("bronze_1_key"));
     EXPECT_TRUE(CustomPrefs::GetBool("bronze_2_key"));
@@ -103,8 +126,10 @@
     // -1 lies below even the first threshold of 0, which leaves no current league and makes the
     // first one next.
     manager->CheckDistance(-1);
-    EXPECT_EQ(manager->CurrentLeague(), nullptr);
-    EXPECT_EQ(manager->NextLeague()->leagueIndex, 0);
+    EXPECT_EQ(manager->CurrentLeague(), nullptr) << "current league: " << KeyOf(manager->CurrentLeague());
+    const League* next = manager->NextLeague();
+    ASSERT_NE(next, nullptr) << "no next league for a distance below the first threshold";
+    EXPECT_EQ(next->leagueIndex, 0) << "next league: " << KeyOf(next);
 }
 
 TEST_F(LeagueManagerTest, TheDistanceGoalIsTheNextLeagueUntilTheLastIsReached) {
@@ -115,8 +140,12 @@
     GameManager::OnGamePreLoad().Invoke();
     EXPECT_TRUE(manager->IsFakeLeague());
     EXPECT_FLOAT_EQ(manager->MaxDistance(), 1500.0f);
-    EXPECT_EQ(manager->GetLeague("bronze_3_key")->bitType, BitType::Pan);
-    EXPECT_EQ(manager->GetLeague("bronze_1_key")->leagueCoinsReward, 100.0f);
+    const League* last = manager->GetLeague("bronze_3_key");
+    ASSERT_NE(last, nullptr) << "GetLeague does not find bronze_3_key";
+    EXPECT_EQ(last->bitType, BitType::Pan);
+    const League* first = manager->GetLeague("bronze_1_key");
+    ASSERT_NE(first, nullptr) << "GetLeague does not find bronze_1_key";
+    EXPECT_EQ(first->leagueCoinsReward, 100.0f);
     EXPECT_EQ(manager->GetLeague("nope"), nullptr);
 
     // Both the stored best and the manager's check have to move: the check passes the last league,
@@ -181,19 +210,21 @@
     // itself.
     Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
     GameObject* bats = Instantiate("Bits/BitManager");
-    ASSERT_NE(bats, nullptr);
+    ASSERT_NE(bats, nullptr) << LoggedErrors();
     auto* catalogue = bats->GetComponentInChildren<BitManager>();
-    ASSERT_NE(catalogue, nullptr);
+    ASSERT_NE(catalogue, nullptr) << "Bits/BitManager has no active BitManager component";
     GameObject* leagues = Instantiate("Progression/LeagueManager");
-    ASSERT_NE(leagues, nullptr);
+    ASSERT_NE(leagues, nullptr) << LoggedErrors();
     auto* manager = leagues->GetComponentInChildren<LeagueManager>();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "Progression/LeagueManager has no active LeagueManager component";
     // The fixed count keeps the loop below from passing on an empty or shortened list. It has to
     // be raised along with the assets when a league is added.
     ASSERT_EQ(manager->Leagues().size(), 10u);
     for (const League& league : manager->Leagues()) {
         if (league.bitType == BitType::None) continue;
-        EXPECT_NE(catalogue->GetBitInfo(league.bitType), nullptr) << league.leagueKey;
+        EXPECT_NE(catalogue->GetBitInfo(league.bitType), nullptr)
+            << league.leagueKey << " rewards bat type " << static_cast<int>(league.bitType)
+            << ", which the catalogue lacks";
     }
 }
 
